When the library file is rewritten while the mappings are being edited, later counts still use the tracks, or the read error, from the first read. A count should pick up a library file that has changed since it was read, so the numbers shown match the library. Editing mappings against an unchanged file should stay as quick as now.

The worker keeps `locations` and `loadTrouble` across requests, and the only things that make it call `librarylocations` again are `loaded` being false and `path` differing from `loadedPath`. The content of the file plays no part. Suppose a library with two file tracks is counted, then saved again at the same path with three. The next request still gives a `total` of 2, and with the change it gives 3. A failed read sticks in the same way: if the file is missing at the first request and appears afterwards, `loadTrouble` is reported again for that path, whereas the new condition reads the file.

Reading the library on every request would be simpler, but the worker keeps the last read precisely so that editing mappings stays cheap, and a library can be large. A single `stat` per request is enough to tell whether the file is still the one that was read. I compare inode, size, modification time and status change time. The inode notices a file replaced by a rename, and the status change time also notices corrected permissions, which leave the modification time alone. These times are compared in whole seconds, so an in-place rewrite of equal size within the same second can go unnoticed; I accept that to stay with portable `stat` fields.

The `stat` has to come before the read. If the file is written during the read, the stored values are then the older ones and the next request reads again. The stored structure starts zeroed, so a file that could not be reached at first differs from it as soon as it exists. When `stat` fails for the path already loaded, I keep the last result, as happens today, because a program saving the library may remove it briefly.

A test should count a library, rewrite it with a different number of tracks, count again with the same path and expect the new `total`. A second test should start with a missing file, create it, and expect `trouble` to be empty on the next count. The comments that describe when the library is reread need to mention the file as well as the path.

@@ -3,8 +3,8 @@
  * librarylocations takes the items of the library's first playlist and looks up each track ID's
  * Location. tallylocations resolves each file location through the mappings and stats the result.
  * LocationCount runs both on one worker thread: count stores the newest request under the mutex
- * and wakes the worker, which rereads the library only when the path changes, drops a count that a
- * newer request overtakes, and posts each finished tally to context's thread.
+ * and wakes the worker, which rereads the library only when the path or the file itself changes,
+ * drops a count that a newer request overtakes, and posts each finished tally to context's thread.
  */
 #include "app/LocationCount.h"
 #include "app/LibraryMessages.h"
@@ -145,8 +145,10 @@
 
 void LocationCount::work()
 {
-    // The last library read is kept across requests, so editing the mappings does not reread the
-    // file.
+    // The last library read is kept across requests, so editing the mappings does not reread a
+    // file that stayed the same. loadedStat describes the file as it was just before that read;
+    // it is all zero when the file could not be reached.
+    struct stat loadedStat = {};
     std::string loadedPath, loadTrouble;
     std::vector<std::string> locations;
     bool loaded = false;
@@ -167,9 +169,16 @@
             path = library;
             mappings = maps;
         }
-        if (!loaded || path != loadedPath) {
+        // Taken before the read, so that a write during the read shows as a change at the next
+        // request. A loaded file that cannot be reached now keeps its last result.
+        struct stat now = {};
+        const bool changed = stat(path.c_str(), &now) == 0
+            && (now.st_ino != loadedStat.st_ino || now.st_size != loadedStat.st_size
+                || now.st_mtime != loadedStat.st_mtime || now.st_ctime != loadedStat.st_ctime);
+        if (!loaded || path != loadedPath || changed) {
             locations = librarylocations(path, loadTrouble);
             loadedPath = path;
+            loadedStat = now;
             loaded = true;
         }
         auto abandoned = [this, id] {
